Playback gives no choice about what happens at the end. A section started with SectionPlay can only loop, and a song started with SongPlay can only run on to its end, so a user cannot audition a section once or keep a song going round. Let the owner choose by writing PlayMode after the start call. With 3, the song returns to its first block where it would otherwise end, provided that block has repeats. With 4, the section plays through its last entry, keeps the last step's full length, then stops and reports the song end. Modes 0, 1 and 2 behave as now.

What follows the last step of a pattern is decided in EndOfPattern by PlayMode. Mode 2 walks the entries of the current section, mode 1 walks the song's blocks, and any other value returns at the `PlayMode != 1` check, so the same pattern simply plays again. That means 3 and 4 have no meaning of their own today: an owner that writes one of them gets a looping pattern.

Mode 2 has one possible ending. When the position goes past Count, it is set back to 0 and the section starts over. There is no way to hear a section once, short of a caller watching the position and stopping playback itself. Such a caller would depend on when its own code runs, while the sequencer knows the exact step.

Mode 1 has the opposite limit. NextBlock either finds no block after SongPos, in which case it stops the voices and raises SongEnd, or it moves to the next block and raises SongEnd if that block has no repeats. A caller that wants the song to go round has to react to SongEnd and start it again. A start call gives the first step a fresh lead time, so the song would probably not come round in time.

PlayMode is the natural place for the choice. It is a public member of Sequencer, EndOfPattern already branches on it, and it is read at the moment the decision is made. I therefore give two unused values a meaning: 3 is mode 1 with a loop, and 4 is mode 2 played once. No new state is needed, and the existing values keep their paths.

The alternative is to let SongPlay and SectionPlay take the choice, but their signatures take only a flag and other code calls them that way. Each of them also sets the mode when it is called. So the owner writes 3 or 4 after the start call, and I state that order in the comment at the top, because writing the value first would have no effect. Both happen under the state lock, so no step can run in between.

Two small predicates, PlaysSong and PlaysSection, keep the branches readable. EndOfPattern has to treat 3 like 1 and 4 like 2 when it counts passes and advances entries, and only the handling of the end differs. Spelling out both numbers at each comparison would make it easy to miss one later.

The delicate part of mode 4 is when to stop. EndOfPattern runs as soon as the last step has been played, not when that step is over. If I release the held notes there, a note that starts on the last step is let go at the moment it starts. The stop therefore has to wait until the next step would be due, which is one StepLength later.

The section itself can carry that pending state. Its position may stand one past the last entry, so in mode 4 EndOfPattern returns and leaves it there. UpdateSong then finds the position past Count at the next due time, sets it back to 0, clears Playing, releases the held notes and raises SongEnd. I use ReleaseHeld rather than StopVoices, so the last note can die away and voices the sequencer did not start are left alone. The reset to 0 matters too, because otherwise the next start would begin past the end.

As an example, take a section with Count 0, so one entry, and a repeat of 1, whose last step is played at time T. Under the present lines the position becomes 1, which is greater than 0, so it returns to 0 and the pattern begins again at T plus StepLength. In mode 4 the position stays at 1, and the call at T plus StepLength stops playback instead of playing a step. SongEnd is raised once, and SectionStep is not raised for that ending, since no new entry begins.

For the loop, BlockAfter answers which block comes next. It returns the first block when the song would end and that block has repeats, and otherwise the following index. Suppose blocks 0 to 2 have a repeat of 1 and block 3 has 0. When block 2 is finished, the present lines move SongPos to 3 and raise SongEnd. In mode 3, SongPos becomes 0, the block is loaded like any other, and SongEnd is not raised, because a handler would reasonably take that call as a reason to stop.

The first block can itself be without repeats, for instance when playback started further along in the song. Jumping to it would then send the song to a block that has nothing to play. In that case BlockAfter does not loop, and the song ends exactly as in mode 1. The same rule covers the end of the block table: the index then reaches BLOCK_COUNT and the existing stop runs.

The mode can also be changed while playback goes on, between 1 and 3 or between 2 and 4, and takes effect at the next end. There is one narrow case. If an owner changes 4 to 2 during the very last step, the position already stands past the end, so the last entry plays once more before the section wraps. I accept that, since handling it would mean altering how mode 2 reads its position.

Two things lie outside this change. The comment on PlayMode in the class declaration lists only 0, 1 and 2, and should gain the new values when that header is next touched. I also still have to check whether the synthesizer compares PlayMode with 1 or 2 anywhere itself, because such a comparison would not recognise 3 or 4.

Tests should pin down both endings with a manually driven clock. For mode 4, a note on the last step must still be held just before the next due time and released at it, with Playing false, the position back at 0 and SongEnd raised once. For mode 3, a song that ends at a block without repeats must return to SongPos 0 without SongEnd, and one whose first block has no repeats must still raise it. A run in modes 1 and 2 beside these would confirm that the old endings hold.

@@ -5,6 +5,14 @@
  * pattern and repeat counts for sections and song blocks. PatternPlay, SongPlay and SectionPlay
  * choose the mode and set the time of the first step. The voices belong to the owner and are
  * reached through virtual hooks, while held_ remembers which notes still need a release.
+ *
+ * PatternPlay, SongPlay and SectionPlay set PlayMode to 0, 1 and 2. Two more values change what
+ * happens at the end. The owner writes them to PlayMode itself, after the call that starts
+ * playback, because each of those calls sets the mode anew:
+ *   3  as 1, but the song goes back to its first block where mode 1 would end
+ *   4  as 2, but the section plays through its last entry once, then playback stops
+ * The owner may also change between 1 and 3, or between 2 and 4, while the song or the section is
+ * playing; the mode counts when the end is reached.
  */
 #include "duzozarer/synth/sequencer.h"
 
@@ -16,6 +24,35 @@
 #include "platform/strings.h"
 
 namespace audio {
+
+namespace {
+
+// The two PlayMode values that no call here sets; the owner writes them (see the top of the file).
+constexpr int PLAY_SONG_LOOP = 3;
+constexpr int PLAY_SECTION_ONCE = 4;
+
+// Whether the mode walks the blocks of the song, to its end or round and round.
+constexpr bool PlaysSong(int mode) { return mode == 1 || mode == PLAY_SONG_LOOP; }
+
+// Whether the mode walks the entries of the current section, looping or once.
+constexpr bool PlaysSection(int mode) { return mode == 2 || mode == PLAY_SECTION_ONCE; }
+
+// True when no entry is left at the section's position. Count is the index of the last entry, so
+// with Count 2 this holds at position 3, and an empty section (Count -1) is past its end at 0.
+bool PastLastEntry(const Section& sec) { return sec.Position > sec.Count; }
+
+// The block to play after pos; BLOCK_COUNT when pos is the last one. A song ends past the last
+// block or at a block without repeats, and there a looping song gets block 0 instead. When block 0
+// has no repeats either, there is nothing to go back to and the song ends as it does without the
+// loop.
+int BlockAfter(const std::array<int8_t, BLOCK_COUNT>& repeats, int pos, bool loops) {
+  const int next = pos + 1;
+  const bool ends = next >= BLOCK_COUNT || repeats[next] <= 0;
+  if (ends && loops && repeats[0] > 0) return 0;
+  return next;
+}
+
+}  // namespace
 
 void Sequencer::SequencerLog(const char* line) { mojo::Print(line); }
 
@@ -193,6 +230,18 @@
   // steps after it. Each call plays one step at most, and a backlog is worked off over the
   // following calls.
   NextStepTime += StepLength();
+  // A section played once ends here and not in EndOfPattern, which runs as soon as the last step
+  // has been played. By now that step has had its full length, so a note on it is not cut short.
+  if (PlayMode == PLAY_SECTION_ONCE && ValidSection(CurrentSection) &&
+      PastLastEntry(Sections[CurrentSection])) {
+    // Back to the first entry, so that the next SectionPlay does not start past the end.
+    Sections[CurrentSection].SetPosition(0);
+    Playing = false;
+    for (int i = 0; i < VOICE_COUNT; ++i) ReleaseHeld(i);
+    // Raised last, so a handler that runs at once can start playback again.
+    RaiseCall(Call::SongEnd);
+    return;
+  }
   if (!GetPattern(CurrentPattern)) {
     // The step holds while the pattern is missing; nothing would release what sounds.
     for (int i = 0; i < VOICE_COUNT; ++i) ReleaseHeld(i);
@@ -265,7 +314,7 @@
 }
 
 void Sequencer::EndOfPattern() {
-  if (PlayMode == 2) {
+  if (PlaysSection(PlayMode)) {
     // With a repeat of 2, EntryPass is 1 after the first pass and the pattern plays again; at 2
     // the section moves on.
     if (++EntryPass < CurrentEntryRepeat) return;
@@ -273,15 +322,20 @@
     if (!ValidSection(CurrentSection)) return;
     Section& sec = Sections[CurrentSection];
     sec.SetPosition(sec.Position + 1);
-    // Count is the index of the last entry, and SetPosition allows one past it. With Count 2,
-    // position 3 means the end and the section loops to 0.
-    if (sec.Position > sec.Count) sec.SetPosition(0);
+    // SetPosition allows one past the last entry, and that position means the end.
+    if (PastLastEntry(sec)) {
+      // Played once, the section stays past its end, and UpdateSong stops it when the next step
+      // would be due. No entry begins, so SectionStep is not raised.
+      if (PlayMode == PLAY_SECTION_ONCE) return;
+      // Otherwise it loops.
+      sec.SetPosition(0);
+    }
     CurrentPattern = sec.PositionPattern();
     CurrentEntryRepeat = sec.PositionRepeat();
     RaiseCall(Call::SectionStep);
     return;
   }
-  if (PlayMode != 1) return;
+  if (!PlaysSong(PlayMode)) return;
   if (InSection) {
     if (++EntryPass < CurrentEntryRepeat) return;
     EntryPass = 0;
@@ -312,14 +366,16 @@
 
 void Sequencer::NextBlock() {
   BlockPass = 0;
-  if (SongPos + 1 >= BLOCK_COUNT) {
+  const int next = BlockAfter(BlockRepeat, SongPos, PlayMode == PLAY_SONG_LOOP);
+  if (next >= BLOCK_COUNT) {
     // Past the last block there is nothing more to play.
     Playing = false;
     StopVoices();
     RaiseCall(Call::SongEnd);
     return;
   }
-  SongPos += 1;
+  // Going back to block 0 raises no SongEnd: a handler would take it as the end and might stop.
+  SongPos = next;
   CurrentBlock = BlockRef[SongPos];
   CurrentBlockRepeat = BlockRepeat[SongPos];
   if (CurrentBlock <= 999) {
@@ -328,6 +384,7 @@
   } else {
     EnterSection(CurrentBlock - BLOCK_SECTION_BASE);
   }
+  // A looping song comes here with no repeats only when its first block has none either.
   if (CurrentBlockRepeat <= 0) RaiseCall(Call::SongEnd);
 }
 
